The module search tests do not prove what they claim about ZOLVAN_MODULE_PATH. The relative entries they use normally name folders absent from the working folder, so they would be left out even if relative entries were accepted. A missing absolute folder could also stay in the list unnoticed. Make the tests fail if a relative, empty or missing entry is kept, if the order of the path changes, or if a lookup without a network folder finds something through the working folder. The environment variable and the working folder must come back as they were, even when preparing the folder tree fails.

The fixture builds a tree under the temporary folder and puts `relative/ignored`, an empty entry, `lib1` and `lib2` on the search path. The first entry is meant to show that relative folders are skipped, but nothing creates it. `ModuleFolders()` is documented to leave out two different things, relative entries and folders that do not exist, and this entry is normally both. A version that forgot the rule about relative entries would still drop it for being absent.

`SearchPathSkipsRelativeEmptyAndMissingFolders` has the same problem and one more. Its value is `lib1`, an empty entry, the absolute path of `nope`, then the absolute path of `lib2`. The relative `lib1` is looked for in whatever folder the test program starts in, which probably has no such folder. The checks then ask only that the list is not empty, that its last element is `lib2`, and that each element is absolute.

Suppose the check for missing folders broke. For that value the function would return `nope` followed by `lib2`. The list is not empty, `folders.back()` is `lib2`, and both paths are absolute, so the present test passes. With an exact comparison the expected list is the program's own folders, if any, followed by `lib2` alone, and the extra `nope` makes the test fail.

For relative entries the cure is to make them exist. I make the tree the working folder during each test and create `relative/ignored` in it. Then `lib1` and `relative/ignored` are real directories when taken from the working folder, and being relative is the only reason left to skip them. I could instead compute a relative path from the current folder to the tree, but that makes the values hard to read and does not cover lookups that go through the working folder. The second test asserts that `lib1` is a directory from where it runs, so this premise cannot quietly stop holding.

The exact comparison has to allow for the program's modules folder, which may come first. Rather than guess whether it exists, I unset the variable, take what `ModuleFolders()` returns as the prefix, and append the folders each case expects. This is stronger than checking the last element and emptiness, because equality with a list ending in `lib2` implies both. I keep the loop over `is_absolute()`, since it also covers the program's own folder, which equality with the prefix would not judge.

A small table then covers the positions that matter. The original value stays as the first case. A missing folder after `lib2` complements the one before it, and `lib2` followed by `lib1` shows that the order written in the variable is the order returned, not a sorted one. Only relative entries, or only empty ones, must add nothing to the prefix. An empty entry that was turned into the working folder would now appear as an extra element, whereas the old checks would have accepted it as absolute.

The lookup test gains from the same setting. I put a `first.so` in `relative/ignored`, so the existing expectation of `lib1/first.so` now also rules out the relative entry that precedes it. A file found only there, `ignored.so`, must give the place beside the network. With an empty network folder, `stray.so` lies in the working folder yet must give an empty path. `lib2/first.so` exists from the working folder too, but must resolve by its last component to `lib1/first.so`, since `lib1` comes first. These results follow from the documented contract of `FindModuleFile`, which uses only an absolute network folder and the module folders.

Changing the working folder affects the whole process, so it needs the same care as the variable. `TearDown()` returns to the saved folder before `remove_all(root_)`, so the process is never left standing in a deleted directory. The order in `SetUp()` matters as well. Today the variable is saved after the folders are created. If that creation throws, `saved_` is still empty, and because GoogleTest runs `TearDown()` even then, the variable would be unset although it had a value. Saving both the variable and the working folder first closes that gap.

The new checks should pin down which entries survive and in what order, and that the working folder has no influence on the answer. They rest on the temporary folder being absolute, which the present expectations need already. The one thing I would still check is that the program's modules folder is located independently of the working folder. That is probably so, because it is defined as standing beside the program, and taking the prefix from inside the tree keeps the comparison consistent in any case.

@@ -14,25 +14,32 @@
 namespace fs = std::filesystem;
 
 // A folder tree for one test: net/ holds the network, lib1/ and lib2/ are on
-// the search path. ZOLVAN_MODULE_PATH comes back as it was.
+// the search path. The tree is the working folder, so that relative/ignored,
+// on the search path too, exists and is left out only for being relative.
+// ZOLVAN_MODULE_PATH and the working folder come back as they were.
 class ModuleSearch : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can fail: TearDown runs in that case too.
+    if (const char* value = ::getenv(ZOs::kModulePathVariable)) saved_ = value;
+    workingFolder_ = fs::current_path();
     root_ = fs::temp_directory_path() / ("zolvan_module_search_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const char* folder : {"net/sub", "lib1", "lib2"}) fs::create_directories(root_ / folder);
-    if (const char* value = ::getenv(ZOs::kModulePathVariable)) saved_ = value;
+    for (const char* folder : {"net/sub", "lib1", "lib2", "relative/ignored"}) fs::create_directories(root_ / folder);
+    fs::current_path(root_);
     ::setenv(ZOs::kModulePathVariable,
              ("relative/ignored::" + (root_ / "lib1").string() + ":" + (root_ / "lib2").string()).c_str(), 1);
   }
   void TearDown() override {
     if (saved_) ::setenv(ZOs::kModulePathVariable, saved_->c_str(), 1);
     else ::unsetenv(ZOs::kModulePathVariable);
+    fs::current_path(workingFolder_);  // out of the tree before it goes
     fs::remove_all(root_);
   }
   void touch(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
 
   fs::path root_;
+  fs::path workingFolder_;
   std::optional<std::string> saved_;
 };
 
@@ -42,6 +49,10 @@
   touch("lib1/first.so");
   touch("lib2/first.so");
   touch("lib2/second.so");
+  // Reached only if the working folder plays a part, which it must not.
+  touch("relative/ignored/first.so");
+  touch("relative/ignored/ignored.so");
+  touch("stray.so");
   fs::create_directories(root_ / "lib2/DataFolder");
   const fs::path net = root_ / "net";
   struct Case {
@@ -68,16 +79,39 @@
   EXPECT_EQ(ZOs::FindModuleFile("", net), fs::path());
   EXPECT_EQ(ZOs::FindModuleFile("first.so", ""), root_ / "lib1/first.so") << "no network folder: the search path";
   EXPECT_EQ(ZOs::FindModuleFile("missing.so", ""), fs::path());
+  EXPECT_EQ(ZOs::FindModuleFile("ignored.so", net), net / "ignored.so") << "relative entries are skipped";
+  EXPECT_EQ(ZOs::FindModuleFile("stray.so", ""), fs::path()) << "the working folder is not searched";
+  EXPECT_EQ(ZOs::FindModuleFile("lib2/first.so", ""), root_ / "lib1/first.so") << "looked up by its last component";
 }
 
 TEST_F(ModuleSearch, SearchPathSkipsRelativeEmptyAndMissingFolders) {
-  ::setenv(ZOs::kModulePathVariable, ("lib1::" + (root_ / "nope").string() + ":" + (root_ / "lib2").string()).c_str(),
-           1);
-  std::vector<fs::path> folders = ZOs::ModuleFolders();
+  ASSERT_TRUE(fs::is_directory("lib1")) << "the relative entries must exist from the working folder";
   // The program's own modules folder may come first (the test binary has none).
-  ASSERT_FALSE(folders.empty());
-  EXPECT_EQ(folders.back(), root_ / "lib2");
-  for (const fs::path& folder : folders) EXPECT_TRUE(folder.is_absolute()) << folder;
+  ::unsetenv(ZOs::kModulePathVariable);
+  const std::vector<fs::path> own = ZOs::ModuleFolders();
+  const std::string lib1 = (root_ / "lib1").string();
+  const std::string lib2 = (root_ / "lib2").string();
+  const std::string nope = (root_ / "nope").string();
+  struct Case {
+    std::string value;
+    std::vector<fs::path> searched;
+  };
+  const Case cases[] = {
+      {"lib1::" + nope + ":" + lib2, {lib2}},
+      {lib2 + ":" + nope, {lib2}},
+      {lib2 + ":" + lib1, {lib2, lib1}},
+      {"lib1:relative/ignored", {}},
+      {":", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ::setenv(ZOs::kModulePathVariable, c.value.c_str(), 1);
+    std::vector<fs::path> expected = own;
+    expected.insert(expected.end(), c.searched.begin(), c.searched.end());
+    const std::vector<fs::path> folders = ZOs::ModuleFolders();
+    EXPECT_EQ(folders, expected);
+    for (const fs::path& folder : folders) EXPECT_TRUE(folder.is_absolute()) << folder;
+  }
 }
 
 }  // namespace
